The counters_open_to_play benchmark reports one number, open_to_play_ms, so when it grows nobody can tell whether opening the track or starting playback became slower. The number also includes the delay of the polling loop that notices the first buffer, which matters for a path that takes only milliseconds. Please have the benchmark also report the median time spent creating and opening the track, and the median time from the play request to the first sound, with first sound timed at its arrival. The existing counter should keep its name and still cover the whole path.

The benchmark starts a clock, creates and opens the track, hooks the sink's handoff signal, calls Play and waits for the first buffer. It then stores a single elapsed value per iteration and reports the median of those values as open_to_play_ms. Two quite different pieces of work are folded into that number: creating and opening the track, and going from a prerolled pipeline to sound. A regression in either one looks the same from outside.

The second weakness is where the clock is read. OnRendered only sets a flag, and the benchmark thread finds out by polling with QThread::usleep(100). The elapsed time is taken after the loop has noticed the flag, so each sample includes up to one sleep, plus whatever delay the scheduler adds to it. The header describes a local file's preroll as taking a few milliseconds, so that error is not negligible once I report a phase that may be shorter than the total.

I want the callback itself to note the time. A small record holds the clock and an atomic nanosecond value that starts at -1, and OnRendered stores the clock's reading when the first buffer is handed over. The signal fires for later buffers too, so the store is a compare-and-exchange against -1, and only the first arrival counts. The polling loop stays, because the benchmark thread still has to wait with a 10-second limit, but its sleep no longer affects the result.

With that in place the phases need only two more readings. One is taken right after Open returns and gives the creation and opening time directly. The other is taken immediately before Play, and subtracting it from the arrival time gives the start of playback. Looking up the sink and connecting the signal fall between these two readings, so they belong to neither phase. They remain in open_to_play_ms, as they are today, which keeps that counter's span from the same starting point to the first buffer.

Suppose Open returns at 4.00 ms, Play is called at 4.02 ms, the first buffer arrives at 6.00 ms and the polling loop wakes at 6.08 ms. The present code stores roughly 6.08 and says nothing else. The new code stores 6.00 for the whole path, 4.00 for opening and 1.98 for play to sound. If opening slows to 8.00 ms and the rest shifts by the same amount, the present figure just becomes about 10.08, while the new counters show 8.00 and an unchanged 1.98, which points straight at the open.

The record's lifetime needs care. The present flag is a local of the loop body, and the handler receives its address. The pipeline class documents that a released pipeline is stopped on a worker, so a buffer may probably still be handed over after Close returns. Such a late buffer must not be able to supply the next iteration's arrival time. I therefore let the handler hold its own shared_ptr to its iteration's record, freed by the closure's destroy notification when the handler goes away. Disconnecting the handler before Close would be shorter, but it would not wait for a callback already in progress.

I considered a separate benchmark for each phase instead. That would repeat the media generation and the signal hookup, and the phases would come from different runs than the total. Recording all three values in one iteration keeps them about the same track. The medians are still computed independently, so the two phase medians need not add up exactly to the total median, even apart from the hookup between them.

The failure paths keep their behaviour. A missing feed still skips with its message before anything is connected, and a timeout is now recognised by the arrival time still being -1, with the same limit and text. An iteration that fails returns before storing any sample, so no partial values reach the counters. The median keeps the present choice of element, index size / 2 after sorting. It moves into a helper that converts nanoseconds to milliseconds, because three counters now need it.

Anyone comparing open_to_play_ms with older figures should expect it to drop slightly, by the polling delay and not by any gain in the engine. The two new counters follow the existing name pattern with the ":ms" suffix; whether a script that consumes the results accepts extra counters still has to be checked. A useful check of a run is that all three counters are present and positive, and that within each iteration the opening time plus the play-to-sound time does not exceed the total. I would not assert absolute durations, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,8 +24,32 @@
                       std::unique_ptr<tavi::errors::CException>) override {}
 };
 
-void OnRendered(GstElement*, GstBuffer*, GstPad*, gpointer flag) {
-    static_cast<std::atomic<bool>*>(flag)->store(true);
+// When the first buffer reached the output, on a clock started as the track was asked for.
+struct FirstSound {
+    QElapsedTimer clock;
+    std::atomic<qint64> atNs = -1;  // -1 until it has
+};
+using FirstSoundPtr = std::shared_ptr<FirstSound>;
+
+void OnRendered(GstElement*, GstBuffer*, GstPad*, gpointer data) {
+    FirstSound& sound = **static_cast<FirstSoundPtr*>(data);
+    qint64 unset = -1;
+    sound.atNs.compare_exchange_strong(unset, sound.clock.nsecsElapsed());
+}
+
+// The handler keeps its own reference: a closed track's pipeline is stopped on a worker and
+// may hand over a buffer after its iteration has ended.
+void WatchFirstSound(GstElement* sink, const FirstSoundPtr& sound) {
+    g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect_data(
+        sink, "handoff", G_CALLBACK(OnRendered), new FirstSoundPtr(sound),
+        [](gpointer data, GClosure*) { delete static_cast<FirstSoundPtr*>(data); },
+        GConnectFlags(0));
+}
+
+double MedianMs(std::vector<qint64> timesNs) {
+    std::sort(timesNs.begin(), timesNs.end());
+    return timesNs[timesNs.size() / 2] / 1e6;
 }
 
 }  // namespace
@@ -42,12 +67,15 @@
     // machine is waited for rather than left to open in the background.
     tavi::engines::CDirectShowTrack::SetOpenWait(std::chrono::minutes(1));
     IgnoreReports owner;
-    std::vector<double> times;
+    std::vector<qint64> totalTimes;
+    std::vector<qint64> openTimes;
+    std::vector<qint64> playTimes;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        const auto sound = std::make_shared<FirstSound>();
+        sound->clock.start();
         auto track = tavi::engines::CreateTrackForFile(song, &owner);
         track->Open(song);
+        const qint64 openedAt = sound->clock.nsecsElapsed();
         auto* media = static_cast<tavi::engines::CDirectShowTrack*>(track.get());
         // The track's feed into the shared output: its hand-off is the first sound queued.
         GstElement* sink = gst_bin_get_by_name(GST_BIN(media->GetPipelineElement()), "tavi-feed");
@@ -55,25 +83,29 @@
             state.SkipWithError("the track has no feed into the shared output");
             return;
         }
-        std::atomic<bool> rendered = false;
-        g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-        g_signal_connect(sink, "handoff", G_CALLBACK(OnRendered), &rendered);
+        WatchFirstSound(sink, sound);
+        const qint64 playAt = sound->clock.nsecsElapsed();
         track->Play();
         QElapsedTimer limit;
         limit.start();
-        while (!rendered && limit.elapsed() < 10000) {
+        while (sound->atNs < 0 && limit.elapsed() < 10000) {
             QThread::usleep(100);
         }
-        if (!rendered) {
+        const qint64 soundAt = sound->atNs;
+        if (soundAt < 0) {
             state.SkipWithError("no sound reached the output within 10 s");
             gst_object_unref(sink);
             return;
         }
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        totalTimes.push_back(soundAt);
+        openTimes.push_back(openedAt);
+        playTimes.push_back(soundAt - playAt);
         gst_object_unref(sink);
         track->Close();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["open_to_play_ms:ms"] = times[times.size() / 2];
+    state.counters["open_to_play_ms:ms"] = MedianMs(totalTimes);
+    // Its two parts; finding and watching the feed between them is in neither.
+    state.counters["open_ms:ms"] = MedianMs(openTimes);
+    state.counters["play_to_sound_ms:ms"] = MedianMs(playTimes);
 }
 BENCHMARK(counters_open_to_play)->Iterations(31);
